Saving a window's place writes each of its numbers to the profile file separately. A save that is refused partway can therefore leave the new Left beside the old Top, and a normal window replaces the file up to five times. Loading has the same weakness: when the file cannot be read at first, each number tries the file again, so the result can mix stored and current values.

Please make a window's place go into the file in one step, whole or not at all, with Success reporting that one write. Loading should take its numbers from a single read. Key names, their order and the handling of missing keys stay.

SaveFormPosition stores a window's place through a local lambda, put, that sets key_ and calls SetValue for one number. A normal window goes through it five times, for Maximised, Left, Top, Width and Height. The class comment says that a write replaces the file at once, so one save can mean up to five replacements of the same file. Each replacement is careful on its own, but nothing ties the five together.

That matters when one of the writes is refused. The lambda records the failure in ok and carries on, and the last line of the function sets lastReturnCode_ to 0. The caller learns that something went wrong, but the numbers accepted before and after the refusal are already in the file. The result can be a rectangle that the window never had.

Take a file that holds Left=100, Top=100, Width=6000 and Height=4000, and a normal window now at 2000, 1500, 9000, 7000. If only the write of Top is refused, the present code leaves Left=2000, Top=100, Width=9000 and Height=7000, and Success returns false. With a single write, the file holds either all four new numbers or all four old ones, and Success says which of the two happened.

The class already has the right tool in Change, which takes a function over the whole ProfileText. The members that delete a key or a section already go through it. I collect the numbers first, in a small vector of key and value, and then write them all inside one call to Change. The file is then replaced once, and the return code comes from that call, so ok and the correction at the end are no longer needed. Change should discard the copy when its function throws partway or the write fails, because the class comment promises that the copy is read again after a failure. I still have to check that in its body.

I could instead keep the five writes and restore the old numbers after a failure. That would need further writes to a file that has just refused one, so it would fail exactly when it is needed. Stopping at the first refusal is not enough either, because the numbers before it would still be stored. Collecting the numbers before the call also means that the window is asked for its geometry before the text is touched.

Two details of the save must not move. A minimized window writes nothing today and leaves lastReturnCode_ as it was, so the function returns early in that state and does not make an empty change. A maximised window writes only Maximised, which keeps the normal position already stored. The order stays Maximised, Left, Top, Width, Height, so a new section gets its keys in the same order as before.

Loading has a related gap. Its get lambda goes through Value, and Value asks Copy for the text on each call. Copy returns nullptr when the file exists but cannot be read, and the file is probably tried again at the next access. Suppose the window is at 600, 600, 5000, 3000, the file holds 2000, 1500, 9000, 7000, and only the first read fails. Then left is 600 from the window while the other three come from the file. If LoadFormPosition fetches the copy once, all four values are the window's own in that case, and the place stays consistent.

With the text at hand, get no longer needs to change key_ or to set default_ to "FAIL" so that the conversion fails. A missing key gives the current value directly, which is the result that the failed conversion gives today. The pointer refers to the instance's own copy, and Move is a virtual call that could lead back into this object. I therefore read Maximised together with the other numbers, before Move, and use the pointer no more after that.

Value also limits its result to kValueLength bytes before it converts them to UTF-8. If the load reads the ProfileText directly, it would skip that limit, and a very long number could convert differently from today. I move the limit and the conversion into one helper that both Value and the load use. Value still applies it to the stored text and to the default alike.

A test should save a normal window and expect all five keys, then save it maximised and expect the four position keys unchanged with Maximised=1. A refused save is easy to provoke with a section name that holds a line feed, since ProfileText refuses to write it: Success must be false and the file must keep its bytes. A minimized save should leave both the file and Success alone. For loading, a file without Width should still give the window's current width, and Key and Default should read the same after the call as before it.

@@ -12,6 +12,18 @@
 
 // The read's buffer holds 255 characters with the closing NUL.
 constexpr std::size_t kValueLength = 254;
+
+// A value's bytes as the read gives them: cut to the buffer, in UTF-8.
+std::string BufferedText(std::string bytes) {
+  if (bytes.size() > kValueLength) bytes.resize(kValueLength);
+  return Cp1252ToUtf8(bytes);
+}
+
+// One number of a window's place and the key it is stored under.
+struct PlaceNumber {
+  const char* Key;
+  std::int32_t Value;
+};
 
 }  // namespace
 
@@ -37,9 +49,7 @@
   const ProfileText* text = Copy();
   const std::optional<std::string> value =
       text ? text->Read(Utf8ToCp1252(section_), Utf8ToCp1252(key_)) : std::nullopt;
-  std::string bytes = value ? *value : Utf8ToCp1252(default_);
-  if (bytes.size() > kValueLength) bytes.resize(kValueLength);
-  return Cp1252ToUtf8(bytes);
+  return BufferedText(value ? *value : Utf8ToCp1252(default_));
 }
 
 void clsIni::SetValue(const std::string& sValue) {
@@ -79,40 +89,41 @@
 }
 
 void clsIni::SaveFormPosition(const WindowGeometry& frmThis) {
-  const std::string savedKey = key_;
-  bool ok = true;
-  const auto put = [&](const char* key, std::int32_t value) {
-    key_ = key;
-    SetValue(std::to_string(value));
-    ok = ok && Success();
-  };
   const WindowGeometry::State state = frmThis.WindowState();
-  if (state != WindowGeometry::State::kMinimized) {
-    put("Maximised", state == WindowGeometry::State::kMaximized ? 1 : 0);
-    if (state == WindowGeometry::State::kNormal) {
-      put("Left", frmThis.Left());
-      put("Top", frmThis.Top());
-      put("Width", frmThis.Width());
-      put("Height", frmThis.Height());
+  if (state == WindowGeometry::State::kMinimized) return;
+  std::vector<PlaceNumber> place;
+  place.push_back({"Maximised", state == WindowGeometry::State::kMaximized ? 1 : 0});
+  if (state == WindowGeometry::State::kNormal) {
+    place.push_back({"Left", frmThis.Left()});
+    place.push_back({"Top", frmThis.Top()});
+    place.push_back({"Width", frmThis.Width()});
+    place.push_back({"Height", frmThis.Height()});
+  }
+  // One change for all of them: the file takes the whole place or keeps what
+  // it held.
+  Change([&](ProfileText& p) {
+    const std::string section = Utf8ToCp1252(section_);
+    for (const PlaceNumber& number : place) {
+      p.Write(section, number.Key, std::to_string(number.Value));
     }
-  }
-  key_ = savedKey;
-  if (!ok) lastReturnCode_ = 0;
+  });
 }
 
 void clsIni::LoadFormPosition(WindowGeometry& frmThis, std::int32_t lMinWidth,
                               std::int32_t lMinHeight) {
-  const std::string savedKey = key_;
-  const std::string savedDefault = default_;
-  default_ = "FAIL";
+  // The copy is fetched once, so that a file that cannot be read at first does
+  // not give some of the numbers and the window the others.
+  const ProfileText* text = Copy();
+  const std::string section = Utf8ToCp1252(section_);
   const auto get = [&](const char* key, std::int32_t current) {
-    key_ = key;
-    return CLngDefault(Value(), current);
+    const std::optional<std::string> value = text ? text->Read(section, key) : std::nullopt;
+    return value ? CLngDefault(BufferedText(*value), current) : current;
   };
   std::int32_t left = get("Left", frmThis.Left());
   std::int32_t top = get("Top", frmThis.Top());
   std::int32_t width = std::max(get("Width", frmThis.Width()), lMinWidth);
   std::int32_t height = std::max(get("Height", frmThis.Height()), lMinHeight);
+  const bool maximised = get("Maximised", 0) != 0;
 
   // Four screen pixels from every edge: move the window in first, then shrink it.
   const std::int32_t marginX = 4 * frmThis.PixelWidth();
@@ -126,10 +137,7 @@
   if (top + height > bottom) top = std::max(bottom - height, marginY);
   if (top + height > bottom) height = bottom - top;
   if (width >= lMinWidth && height >= lMinHeight) frmThis.Move(left, top, width, height);
-  if (get("Maximised", 0) != 0) frmThis.Maximize();
-
-  key_ = savedKey;
-  default_ = savedDefault;
+  if (maximised) frmThis.Maximize();
 }
 
 }  // namespace mxv
